When a notification is queued, the choice of which attachments go to its recipient is made twice: once for the file names in the text and again for the files stored. Make that choice once per notification, so that names and files cannot drift apart. Results stay the same.

For each notification, notificar walks n.ListaAnexos twice and asks paraDestinatario about every entry both times. The first walk fills nomes with the names of the files for this recipient, which become the text of the attachment list. The second walk, inside the atomic block, calls insereAnexo for the files that pass the same test. The two agree today only because both loops repeat the same condition. If someone adds a rule to one loop and forgets the other, the message names a file that is not stored, or a file is stored that the message does not name.

I make the choice in the first loop and keep it. That loop collects a pointer to each accepted TAnexo in anexos, next to its name in nomes, and the atomic block then just inserts what anexos holds. Another way would be to build nomes while inserting, but the names have to be ready before insereNotificacao, which reads the tag values. I keep pointers rather than copies because the list belongs to n, which outlives the loop body, and nothing in these steps adds or removes attachments. The pointers therefore stay valid until the block ends.

Take a notification with A.PDF, B.PDF and C.PDF, where paraDestinatario accepts the first two and refuses the third. At present the first loop makes three checks and gives "A.PDF; B.PDF", then the second makes three more and inserts A.PDF and B.PDF. With the new lines there are three checks in all, the text is still "A.PDF; B.PDF", and the same two files are inserted in the same order. With no accepted attachment, both lists are empty, so the text is empty and insereAnexo is not called.

The switch of falha to the attachment message stays ahead of the insert loop, so a file that cannot be stored is still reported with that text. A test should queue attachments for this recipient, for everyone and for another recipient, then compare the names in the message with the stored rows, including their order.

@@ -117,11 +117,17 @@
         QString falha = QStringLiteral("Erro ao gerar Notificação. Erro: ");
         try {
             const double id = core::ProximoSequencial(*m_session, QStringLiteral("KOLVA.SQ_NOTIFICACAO"));
-            // The names of the attachments meant for this recipient.
+            // The attachments meant for this recipient, chosen once: the names go into the text and
+            // the files are inserted below, so the two always match. The pointers are into
+            // n.ListaAnexos, which is not changed here.
+            QList<const TAnexo *> anexos;
             QStringList nomes;
-            for (const auto &anexo : n.ListaAnexos)
-                if (paraDestinatario(anexo.second, n))
-                    nomes << anexo.second.nomeArquivo.toString();
+            for (const auto &anexo : n.ListaAnexos) {
+                if (!paraDestinatario(anexo.second, n))
+                    continue;
+                anexos << &anexo.second;
+                nomes << anexo.second.nomeArquivo.toString();
+            }
             // Has to come before insereNotificacao, which reads the tag values. Two files give
             // "A.PDF; B.PDF", none gives an empty text; the recipient's own tag is overwritten,
             // and without such a tag nothing happens.
@@ -132,9 +138,8 @@
                 // From here on an error belongs to an attachment, so the text shown by the catch
                 // below changes with the step.
                 falha = QStringLiteral("Erro ao gerar Anexo Notificação. Erro: ");
-                for (const auto &anexo : n.ListaAnexos)
-                    if (paraDestinatario(anexo.second, n))
-                        insereAnexo(id, anexo.second);
+                for (const TAnexo *anexo : anexos)
+                    insereAnexo(id, *anexo);
             });
             // Set after the block has ended without an error, so a filled id means that the row
             // and its files were all written.
